The steps in the touch and mouse filter tests spell out each event twice: the helper says finger or mouse, and the SDL type next to it says so again. Nothing stops the two from disagreeing, because a finger event with a mouse type still compiles, and the type and the time are both plain integers. The long rows also hide the times and verdicts that the cases are about. Please make each finger or mouse step say once what happens and when. Every event sent, its time and its expected verdict must stay as they are.

The tests build their finger and mouse events through two helpers, Finger and Mouse, which take an SDL event type, a time in milliseconds, and an optional touch id or mouse id. Every step in the case table therefore reads like Finger(SDL_FINGERDOWN, 100) or Mouse(SDL_MOUSEBUTTONUP, 171). The device appears in both the helper name and the constant, so half of each call repeats the other half. The only information that really varies is down or up, the time, and now and then an id.

The repetition is also a small trap. SDL_Event is a union, and the helper decides which member gets filled while the caller separately decides the type. Finger(SDL_MOUSEBUTTONDOWN, 170) compiles today and yields an event whose type says mouse button, although the helper wrote through tfinger and never set button.button to SDL_BUTTON_LEFT. The first two parameters are both Uint32 as well, so Mouse(170, SDL_MOUSEBUTTONDOWN) compiles too and gives an event of type 170. No present row makes either mistake, but the table is where the next case will be written, probably by copying a row and changing it.

I want four small functions named after what happens: FingerDown, FingerUp, MouseDown and MouseUp. Each fixes the type and passes the rest on to Finger or Mouse, so the type and the union member are paired in one place instead of in every row. Finger and Mouse stay underneath as the shared builders, because a down and an up differ only in their type and I don't want to fill the fields four times. They can still be called with a wrong type directly, but no test needs to do so any more.

The alternative would be to keep the two helpers and replace the type with a bool or a small enum for down and up. A bool would put a second bare true or false beside the expected verdict in each row, which reads worse than the constants do. An enum would be safe, but a row would still carry a longer call than it needs. Four named functions give the shortest rows and need no new type.

The defaults have to move with the calls. Today touch defaults to 7 and which defaults to 0 on the two builders. If the builders kept those defaults and the new functions had their own, the same value would stand in several places. So Finger and Mouse take all three arguments explicitly, and the defaults sit on the named functions. Both finger functions need the 7, so I give it a name, kFingerTouch, and the comment explaining that it merely has to differ from SDL_MOUSE_TOUCHID goes with it. MouseUp gets no id parameter at all: the table has no release with an id other than 0, and an unused option would only invite questions.

The browser echo case shows that the events stay the same. At present its first step is Finger(SDL_FINGERDOWN, 100), which passes the type SDL_FINGERDOWN, the time 100 and the default touch id 7. FingerDown(100) calls Finger with exactly those three values. Its third step is Mouse(SDL_MOUSEBUTTONDOWN, 170), with which at 0 and the left button set. MouseDown(170) reaches the same builder with the same type, time and id, and the verdict beside it remains false.

The rows that pass an id need the same care. The press that SDL makes from a touch carries SDL_TOUCH_MOUSEID and is expected to be accepted; it becomes MouseDown(100, SDL_TOUCH_MOUSEID) with true. The touches that SDL makes from a click, at 100 and 140, carry SDL_MOUSE_TOUCHID and are expected to be refused, so both finger functions must accept a touch id. In the last case the press comes at 150 + TouchMouseFilter::kEchoMs, and that expression has to stay symbolic: the header sets kEchoMs to 1000, but writing 1150 would tie the test to today's value.

The second test uses the same builder for its two finger presses, so it should read the same way: the refused one at 10 with SDL_MOUSE_TOUCHID, and the accepted one at 20 with the default id. The SawPress() checks between and after them keep their order, since the refused press must be checked before the accepted one can set the flag. The motion event there is different. It needs only a type and appears once, so a function for it would save nothing and I leave it built by hand.

This calls for no new case, because the filter's behaviour isn't in question and the existing rows already pin it down. What I have to check is that each row keeps its type, time, id and verdict, in the same order, since the verdict on a mouse press depends on the touches before it. The shorter calls also let the SDL-made press fit its steps on a single line, which makes the sequence of times easier to follow. The comment above the table speaks of 170 against 160 and of waiting exactly kEchoMs, and both remain true.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The default touch id merely has to differ from SDL_MOUSE_TOUCHID, which marks touches that SDL
-// makes from a mouse.
-SDL_Event Finger(Uint32 type, Uint32 ms, SDL_TouchID touch = 7) {
+// The touch id of a real finger. It merely has to differ from SDL_MOUSE_TOUCHID, which marks
+// touches that SDL makes from a mouse.
+constexpr SDL_TouchID kFingerTouch = 7;
+
+SDL_Event Finger(Uint32 type, Uint32 ms, SDL_TouchID touch) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.timestamp = ms;
@@ -22,13 +24,31 @@
     return e;
 }
 
-SDL_Event Mouse(Uint32 type, Uint32 ms, Uint32 which = 0) {
+SDL_Event Mouse(Uint32 type, Uint32 ms, Uint32 which) {
     SDL_Event e{};
     e.type = type;
     e.button.timestamp = ms;
     e.button.which = which;
     e.button.button = SDL_BUTTON_LEFT;
     return e;
+}
+
+// The tests use these four, so that an event's type always goes with the union member that
+// Finger() or Mouse() fills.
+SDL_Event FingerDown(Uint32 ms, SDL_TouchID touch = kFingerTouch) {
+    return Finger(SDL_FINGERDOWN, ms, touch);
+}
+
+SDL_Event FingerUp(Uint32 ms, SDL_TouchID touch = kFingerTouch) {
+    return Finger(SDL_FINGERUP, ms, touch);
+}
+
+SDL_Event MouseDown(Uint32 ms, Uint32 which = 0) {
+    return Mouse(SDL_MOUSEBUTTONDOWN, ms, which);
+}
+
+SDL_Event MouseUp(Uint32 ms) {
+    return Mouse(SDL_MOUSEBUTTONUP, ms, 0);
 }
 
 TEST(TouchMouseFilter, EachPressReachesTheGameOnce) {
@@ -44,25 +64,23 @@
     // last case waits exactly kEchoMs after lifting, so a press right at that bound already counts
     // as real.
     const Case cases[] = {
-        {"a mouse click",
-         {{Mouse(SDL_MOUSEBUTTONDOWN, 100), true}, {Mouse(SDL_MOUSEBUTTONUP, 150), true}}},
+        {"a mouse click", {{MouseDown(100), true}, {MouseUp(150), true}}},
         {"a tap and the browser's mouse echo of it",
-         {{Finger(SDL_FINGERDOWN, 100), true},
-          {Finger(SDL_FINGERUP, 160), true},
-          {Mouse(SDL_MOUSEBUTTONDOWN, 170), false},
-          {Mouse(SDL_MOUSEBUTTONUP, 171), false}}},
+         {{FingerDown(100), true},
+          {FingerUp(160), true},
+          {MouseDown(170), false},
+          {MouseUp(171), false}}},
         {"a tap and SDL's own mouse press made from it (the window drops those)",
-         {{Finger(SDL_FINGERDOWN, 100), true},
-          {Mouse(SDL_MOUSEBUTTONDOWN, 100, SDL_TOUCH_MOUSEID), true}}},
+         {{FingerDown(100), true}, {MouseDown(100, SDL_TOUCH_MOUSEID), true}}},
         {"a click and SDL's touch made from it",
-         {{Mouse(SDL_MOUSEBUTTONDOWN, 100), true},
-          {Finger(SDL_FINGERDOWN, 100, SDL_MOUSE_TOUCHID), false},
-          {Finger(SDL_FINGERUP, 140, SDL_MOUSE_TOUCHID), false},
-          {Mouse(SDL_MOUSEBUTTONUP, 140), true}}},
+         {{MouseDown(100), true},
+          {FingerDown(100, SDL_MOUSE_TOUCHID), false},
+          {FingerUp(140, SDL_MOUSE_TOUCHID), false},
+          {MouseUp(140), true}}},
         {"a real click well after a tap",
-         {{Finger(SDL_FINGERDOWN, 100), true},
-          {Finger(SDL_FINGERUP, 150), true},
-          {Mouse(SDL_MOUSEBUTTONDOWN, 150 + TouchMouseFilter::kEchoMs), true}}},
+         {{FingerDown(100), true},
+          {FingerUp(150), true},
+          {MouseDown(150 + TouchMouseFilter::kEchoMs), true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,9 +98,9 @@
     motion.type = SDL_MOUSEMOTION;
     EXPECT_TRUE(filter.Accept(motion));
     // A refused press must leave SawPress() false; only the accepted one below may set it.
-    EXPECT_FALSE(filter.Accept(Finger(SDL_FINGERDOWN, 10, SDL_MOUSE_TOUCHID)));
+    EXPECT_FALSE(filter.Accept(FingerDown(10, SDL_MOUSE_TOUCHID)));
     EXPECT_FALSE(filter.SawPress());
-    EXPECT_TRUE(filter.Accept(Finger(SDL_FINGERDOWN, 20)));
+    EXPECT_TRUE(filter.Accept(FingerDown(20)));
     EXPECT_TRUE(filter.SawPress());
 }
 
